The file-layer tests cover the disk-free query but do not check whether a folder accepts new entries. `SysFile_IsWritable` could therefore hand its query an untranslated name, or ignore an installed query, and these tests would still pass.

Please cover it. With no query installed, the working folder and an existing subfolder in another letter case should count as writable, and a missing folder should not. An installed query should receive the on-disk spelling and decide the answer, and resetting it should bring the file-system answer back. The tests must also hold when run as root.

The comment at the top of the file lists what the tests cover: opening, creating folders, renaming, removing, write times, wildcard finds and the disk-free query. Whether a folder can be written to is missing from that list. The layer does offer that answer through `SysFile_IsWritable`, and `SysFile_SetWritableQuery` lets a test install its own query, just as the disk-free side does. So the means of testing it already exist, and only the tests are lacking.

Two mistakes could slip through here. The layer could pass the caller's spelling straight to the query, which matters because data names come in any letter case while the disk is probably case-sensitive. It could also ignore an installed query, or fail to return to the file-system one when null is installed. The disk-free test guards its own query, but its checks say nothing about the writable one.

I want one test for the real query and one for an installed fake. The real one needs no permission tricks: the working folder is a fresh scratch folder, so a null name should give 1. A planted `savegame` folder asked for as `SAVEGAME` should also give 1. `missing-folder` should give 0, because the layer's contract says that a missing folder is not writable. That last case also rules out a query that simply accepts everything.

The obvious way to get a refusal for an existing folder is to take away its write permission with a mode change. I decide against it because root normally passes permission checks whatever the mode bits say, so such a test would fail in a container that runs as root. It would also leave a folder whose mode has to be restored before cleanup. A fake that returns a chosen answer avoids both problems, and it follows the pattern that `FakeDiskFree` already sets.

The fake is `FakeWritable`, with a new global `g_queriedWritable` for its answer. It records the path in the existing `g_queriedPath`, since one variable holding the last path asked about serves both fakes. The price is that a value can linger from an earlier test: the disk-free test may leave `savegame` there, which is exactly the string I want to see. The new test therefore clears `g_queriedPath` before it installs the fake, so a match can only come from its own call.

With `g_queriedWritable` at 0 and the fake installed, asking about `SAVEGAME` must return 0 and leave `savegame` in `g_queriedPath`. The file system would accept that folder, so the 0 can only come from the fake. If the layer passed the name through untouched, the recorded path would be `SAVEGAME` and the comparison would fail. Setting `g_queriedWritable` to 1 and asking again must return 1, which shows that the fake's answer is used both ways and that a refusal is not remembered.

The reset needs the same care. I set `g_queriedWritable` back to 0 and clear the path before installing null, so a fake still in place would answer 0 and record a path. The expected result is 1 with `g_queriedPath` still empty. These checks are all `EXPECT_` macros, so a failing one does not leave the test before the null query is restored, and later tests in the same process do not inherit the fake.

I leave two things unasserted. I don't check which path the query gets for a null name, because the contract only says that null means the working folder, and the exact spelling passed on is the layer's own business. I also don't check a missing folder while the fake is installed, since it isn't clear whether the layer asks the query at all in that case. The comments on the globals and at the top of the file need updating too, because they describe `FakeDiskFree` as the only fake.

@@ -1,10 +1,10 @@
 /*
  * Tests the file layer that opens game data names, with backslashes and any letter case, inside
  * the scratch folder that ScratchFolder makes the working folder. They cover opening, creating
- * folders, renaming, removing, write times, wildcard finds and the disk-free query. The helpers go
- * through the layer rather than the C library, so the names they are given are resolved the way
- * the game's own names are. FakeDiskFree and its two globals take the place of the disk-free
- * query, so a test can see the path the layer passes on and choose the answer it gets back.
+ * folders, renaming, removing, write times, wildcard finds and the disk-free and writable queries.
+ * The helpers go through the layer rather than the C library, so the names they are given are
+ * resolved the way the game's own names are. FakeDiskFree and FakeWritable take the place of those
+ * two queries, so a test can see the path the layer passes on and choose the answer it gets back.
  */
 #include "platform/win32/sysfile.h"
 
@@ -61,8 +61,10 @@
     return names;
 }
 
-// Shared with FakeDiskFree: the amount it reports, and the path it was last asked about.
+// Shared with the fake queries: the amount FakeDiskFree reports, the answer FakeWritable gives, and
+// the path either of them was last asked about.
 uint64_t g_queriedFree;
+int g_queriedWritable;
 std::string g_queriedPath;
 
 // Installed as the disk-free query: it records the resolved path, reports g_queriedFree and always
@@ -72,6 +74,14 @@
     g_queriedPath = realPath;
     *freeBytes = g_queriedFree;
     return 1;
+}
+
+// Installed as the writable query: it records the resolved path and answers g_queriedWritable, so a
+// refusal needs no change of permissions, which root would pass anyway.
+int FakeWritable(const char* realPath)
+{
+    g_queriedPath = realPath;
+    return g_queriedWritable;
 }
 
 }  // namespace
@@ -215,3 +225,33 @@
     EXPECT_EQ(SysFile_GetDiskFree("missing-folder", &bytes), 0);
     EXPECT_EQ(bytes, 3u);
 }
+
+TEST_F(SysFileTest, IsWritableAsksTheFileSystemWhenNoQueryIsInstalled)
+{
+    Plant("savegame/x");
+    // A null name means the working folder, here the scratch folder.
+    EXPECT_EQ(SysFile_IsWritable(nullptr), 1);
+    EXPECT_EQ(SysFile_IsWritable("SAVEGAME"), 1);
+    EXPECT_EQ(SysFile_IsWritable("missing-folder"), 0);
+}
+
+TEST_F(SysFileTest, IsWritableGoesThroughTheInstalledQuery)
+{
+    Plant("savegame/x");
+    // Cleared because another test may have left the very path expected below.
+    g_queriedPath.clear();
+    g_queriedWritable = 0;
+    SysFile_SetWritableQuery(FakeWritable);
+    // The file system would accept this folder, so the refusal comes from the fake.
+    EXPECT_EQ(SysFile_IsWritable("SAVEGAME"), 0);
+    EXPECT_EQ(g_queriedPath, "savegame");
+    g_queriedWritable = 1;
+    EXPECT_EQ(SysFile_IsWritable("SAVEGAME"), 1);
+
+    // After the reset the fake, which would refuse again, is no longer asked.
+    g_queriedPath.clear();
+    g_queriedWritable = 0;
+    SysFile_SetWritableQuery(nullptr);
+    EXPECT_EQ(SysFile_IsWritable("SAVEGAME"), 1);
+    EXPECT_TRUE(g_queriedPath.empty());
+}
